The on-all future tests say little about tasks that end by cancellation. The state, time, waiting and after-finish cases end their tasks with an ordinary finish. The cancel test checks that no error appears after a normal finish, but not that cancelled work reports one. A regression in how cancelled tasks are combined could therefore go unnoticed.

Please cover cancelled tasks in the combined state, the start and finish times, waiting for Finished, error reporting, repeated cancelling, and the after-finish callback. Existing checks should stay as they are, and the library itself should not change.

An on-all future folds several tasks into one state, one start time, one finish time and one completion event. A task can reach its end in two ways, through `doNotifyFinished` or through cancellation. The folding has to treat both as an end, and the tests should show that it does. At the moment they mostly exercise the first way.

The table of state cases shows this. Its last entries combine Pending, Finished and Running, and no entry near them uses `doNotifyCancelled`. From what I know of `TaskBase`, a cancelled task reads Finished and keeps a separate cancelled flag. The combined rules should therefore apply to it exactly as to a finished task. If the folding ever looked at cancellation separately and got it wrong, the present entries would still pass.

Two inputs make the expectation concrete. With `doNotifyPending` on task 0 and `doNotifyCancelled` on task 1, the task states are Pending and Finished, so the future must read Running, just as the table already expects for Pending with Finished. With `doNotifyCancelled` on both tasks, it must read Finished. Today neither input is tried. In the new table both are ordinary entries, along with Finished plus Cancelled, which gives Finished, and Running plus Cancelled, which gives Running. I leave out Queued with Cancelled, because the table gives no rule for Queued mixed with a finished task, and I do not want to pin behaviour that I would be guessing.

The time checks need a little care. The interesting case is a task that is cancelled while still queued: it never ran, yet it must contribute a finish time. I let task 0 run and finish first, and then queue task 1. At that point the finish time must still be `at(0)`, since task 1 has not ended. After the cancellation the finish time must equal that of task 1, and the start time must remain that of task 0. Comparing only with task 1's finish time would be weak, because both sides could be `at(0)` if cancellation set no time at all. The extra check that the result is not before task 0's finish time rules that out.

For waiting, I extend the existing wait test, since it already holds an interpreter and waits there need one. Two queued tasks are cancelled from a second thread while the test thread waits for Finished with `kGenerous`. The worker calls `cancel` on the tasks and not on the future, because a future's operations are meant to come from one thread at a time, while a task's may come from any thread. If the cancellation happens before the wait begins, the wait still has to succeed, so the check does not depend on which thread gets ahead. The `std::jthread` is declared after the future it uses, so it joins before the tasks go away.

Error reporting deserves its own test. The cancel test ends by asserting that a future whose tasks all finished has no error after a late cancel, but nothing beside that assertion states the opposite case. The new test puts three tasks in Pending, Queued and Running, and cancels the first one directly. `hasError` must still be false then, because the future shows errors only once its work has ended. After the future itself is cancelled, the state must be Finished and `hasError` must be true.

I deliberately make all three tasks end cancelled before expecting an error. A mix of one cancelled and one successful task probably reports an error too, but that is an inference about how the per-task results are combined, and a test should not rest on it. I also create an interpreter in this test. Turning a cancellation into a stored error may touch the language side, and holding an interpreter costs little.

The same test settles how often the cancel request reaches each task. Task 0 is cancelled directly, then the future is cancelled twice. Each task's `cancelCalls` must be exactly 1 at the end: the future's first cancel must skip task 0, which has already ended, and the second must reach nobody. Checking the counters once, after the last call, covers both facts without repeating the loop.

Where the after-finish test has tasks, it runs its callback only from `runToFinish` on the last task. I add a two-task future where task 0 finishes normally and task 1 is queued. The callback count must be 0 until the future is cancelled, and 1 immediately afterwards, since the launch policy is `boost::launch::sync`. A finish notification that arrives late on the cancelled task must leave the count at 1. That is a realistic order of events, because an executor may well report completion after someone has cancelled.

I considered one large cancellation test instead of extending the existing ones. The state, time, wait and callback rules already have a home each, and a failure there points straight at the rule that broke. Only the error and repeated-cancel checks have no natural place, so only they get a separate test. No new include or helper is needed, as the test tasks already expose `doNotifyCancelled`, `cancel` and the counter.

@@ -37,6 +37,11 @@
         {{&T::doNotifyPending, &T::doNotifyPending}, FutureState::Pending},
         {{&T::doNotifyFinished, &T::doNotifyFinished}, FutureState::Finished},
         {{&T::doNotifyRunning, &T::doNotifyFinished, &T::doNotifyPending}, FutureState::Running},
+        // A cancelled task counts as a finished one.
+        {{&T::doNotifyCancelled, &T::doNotifyCancelled}, FutureState::Finished},
+        {{&T::doNotifyFinished, &T::doNotifyCancelled}, FutureState::Finished},
+        {{&T::doNotifyPending, &T::doNotifyCancelled}, FutureState::Running},
+        {{&T::doNotifyRunning, &T::doNotifyCancelled}, FutureState::Running},
     };
     for (const Case& c : cases) {
         OnAll f(c.notifications.size());
@@ -70,6 +75,17 @@
     two.tasks[0]->doNotifyFinished();
     EXPECT_EQ(two.future->getFinishTime(), two.tasks[0]->getFinishTime());
     EXPECT_GE(two.future->getFinishTime(), two.tasks[1]->getFinishTime());
+
+    // A task cancelled before it ran leaves the start time alone, but its cancellation counts as
+    // its finish.
+    OnAll cancelled(2);
+    cancelled.tasks[0]->runToFinish();
+    cancelled.tasks[1]->doNotifyQueued();
+    EXPECT_EQ(cancelled.future->getFinishTime(), at(0)); // task 1 has not ended
+    cancelled.tasks[1]->doNotifyCancelled();
+    EXPECT_EQ(cancelled.future->getStartTime(), cancelled.tasks[0]->getStartTime());
+    EXPECT_EQ(cancelled.future->getFinishTime(), cancelled.tasks[1]->getFinishTime());
+    EXPECT_GE(cancelled.future->getFinishTime(), cancelled.tasks[0]->getFinishTime());
 }
 
 TEST(FevalOnAllFuture, WaitForRunningNeedsOneTaskAndWaitForFinishedAll) {
@@ -94,6 +110,17 @@
     EXPECT_FALSE(FutureBase::wait({f.future}, FutureState::Finished, Seconds(0.0)));
     std::jthread finisher([&] { f.tasks[1]->runToFinish(); });
     EXPECT_TRUE(FutureBase::wait({f.future}, FutureState::Finished, kGenerous));
+    // Cancelled tasks satisfy a wait for Finished too, although neither of them ever ran.
+    OnAll cancelled(2);
+    for (auto& task : cancelled.tasks) {
+        task->doNotifyQueued();
+    }
+    std::jthread canceller([&] {
+        for (auto& task : cancelled.tasks) {
+            task->cancel();
+        }
+    });
+    EXPECT_TRUE(FutureBase::wait({cancelled.future}, FutureState::Finished, kGenerous));
     // A future with no tasks is already Finished, so even a zero timeout succeeds.
     EXPECT_TRUE(FutureBase::wait({OnAll(0).future}, FutureState::Finished, Seconds(0.0)));
 }
@@ -115,6 +142,26 @@
     finished.future->cancel();
     // Cancelling after every task has finished leaves the future without an error.
     EXPECT_FALSE(finished.future->hasError());
+}
+
+TEST(FevalOnAllFuture, CancelledTasksGiveAnErrorOnceAllHaveEnded) {
+    auto interpreter = kvm::KVM::create();
+    OnAll f(3);
+    f.tasks[0]->doNotifyPending();
+    f.tasks[1]->doNotifyQueued();
+    f.tasks[2]->doNotifyRunning();
+    f.tasks[0]->cancel();
+    // Tasks 1 and 2 have not ended, so the future shows no error yet.
+    EXPECT_FALSE(f.future->hasError());
+    f.future->cancel();
+    EXPECT_EQ(f.future->getState(), FutureState::Finished);
+    EXPECT_TRUE(f.future->hasError());
+    // A task that has ended is not cancelled again, neither task 0 by the first cancel of the
+    // future nor any task by the second.
+    f.future->cancel();
+    for (const auto& task : f.tasks) {
+        EXPECT_EQ(task->cancelCalls, 1);
+    }
 }
 
 TEST(FevalOnAllFuture, AfterFinishRunsOnceAfterTheLastTask) {
@@ -132,6 +179,19 @@
     f.tasks[1]->doNotifyFinished();
     EXPECT_EQ(calls, 1);
 
+    // Cancelling the last unfinished task runs the callback as well, and a finish notification
+    // that comes after the cancellation does not run it again.
+    int afterCancel = 0;
+    OnAll cancelled(2);
+    cancelled.future->afterFinishThen(boost::launch::sync, [&] { ++afterCancel; });
+    cancelled.tasks[0]->runToFinish();
+    cancelled.tasks[1]->doNotifyQueued();
+    EXPECT_EQ(afterCancel, 0);
+    cancelled.future->cancel();
+    EXPECT_EQ(afterCancel, 1);
+    cancelled.tasks[1]->doNotifyFinished();
+    EXPECT_EQ(afterCancel, 1);
+
     int immediately = 0;
     // With no tasks the future is finished already, so the callback runs within afterFinishThen.
     OnAll(0).future->afterFinishThen(boost::launch::sync, [&] { ++immediately; });
